The lateness benchmark for IRQ 0 under-reports its worst cases. A tick that arrives more than a whole period late is measured from the most recent grid point, so at 1000 Hz a delay of 1.3 ms shows up as about 0.3 ms. The host sleep figures, which serve as the bound, have the same flaw. Both should report the full delay behind the tick that was due, even when it exceeds the period. Ticks missed meanwhile should count as one late arrival on both sides, so that the percentiles and their ratios stay comparable.

The fault is in lateness_ns. It takes the time since start, subtracts as many whole periods as fit, and returns the remainder. That remainder is always smaller than one period, so the function cannot express a delay of a period or more. It answers how far at_ns lies behind the nearest earlier grid point, whereas the benchmark wants to know how far it lies behind the tick that was due. The two agree only while every arrival beats the next grid point.

At 1000 Hz this matters, because the period is only about a millisecond and a busy host can plausibly delay a thread by that much. The divisor is 1193, which gives a period of about 999,848 ns. Suppose that tick 1 is due at 999,848 ns after start and its handler stamps 2,300,000 ns. The present code subtracts two periods and reports about 300 µs. The real lateness is about 1,300 µs, and that is what the new code returns. The error always makes a bad sample look better, so it affects the 99th percentile most.

On the host side the due tick is already known, because the loop chooses the deadline itself. I keep that deadline in a variable and subtract it from the wake-up time, with no reconstruction from the grid. If I only did that and kept tick++, one long oversleep would leave several deadlines in the past, and each would return at once with a large lateness of its own. The interval timer does not behave like that: ticks not taken in time count as one at the PIC. So the loop moves on to next_tick after the wake-up time, which is simply the following tick in the ordinary case.

The IRQ side has no deadline at hand, so the due tick has to be derived. The first grid point after the previous IRQ is the right candidate, since everything up to that IRQ has already been answered. The previous time must be recorded in stamp, not in the benchmark loop. An IRQ can arrive between the test of irqs and pause(), and then the loop only sees the one after it. If the loop remembered its own last sample, that skipped IRQ would add a false whole period. With previousIrq_ns written by the handler, the pair always describes two consecutive IRQs.

Reading two variables that a handler writes opens a small window: an IRQ between the reads would pair a new previous time with an old arrival. I therefore read both between _disable and _enable, which mask interrupts on this thread. The section is two loads long, so it should not disturb the next tick. Setting lastIrq_ns to start before setDivisor gives the first sample a valid predecessor, and it also stops the 1000 Hz run from inheriting a time from the 60 Hz run.

One edge case needs care. The timer probably aims its next alarm before the vector's function runs, so stamp may read the clock just after a grid point whose tick is still to come. Say tick 1 is stamped at 2,000,000 ns, slightly past tick 2 at about 1,999,697 ns, and tick 2's IRQ is stamped at 2,010,000 ns. The first tick after the previous stamp is then tick 3, which lies in the future, and the lateness would be negative. In that case lateness_ns steps back one tick and reports about 10 µs. One step is enough, because the tick before the candidate is never later than the previous stamp. I do not step below tick 1, since tick_time_ns is defined from 1 upwards.

I also considered numbering ticks with pc::pit::requests(), but that counter merges missed ticks, so it cannot say which grid point an IRQ belongs to. Using tick_time_ns and next_tick for both loops also puts them on the counter's own schedule, and the floating-point period_ns is no longer needed in either function.

For ordinary samples the results should match today's to within rounding. A test of the arithmetic should pin down three cases: an arrival within its period, one more than a period late, and the tick 2 example above. The figures can rise on a loaded host, and that is the purpose of the change. The opening comment should say that lateness counts in full beyond the period.

@@ -1,7 +1,8 @@
 // How late IRQ 0 reaches its handler against the ideal grid of the counter, at the engine's
 // 60 Hz and at 1000 Hz. The bound comes from the same run: how late the host wakes the program's
 // thread when it sleeps itself to the same grid's absolute deadlines, which no timer on this
-// host can beat. Each iteration's time is one tick's lateness; after the runs it prints the
+// host can beat. Each iteration's time is one tick's lateness, in full even when it exceeds the
+// period (the ticks missed meanwhile count as one with it); after the runs it prints the
 // median and the 99th percentile of both, and their ratios.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
@@ -21,10 +22,14 @@
 
 namespace {
 
+// When the last IRQ reached the handler, and the one before it. The handler keeps both, so that
+// they are neighbours even when the benchmark's loop misses an IRQ.
 volatile std::int64_t lastIrq_ns = 0;
+volatile std::int64_t previousIrq_ns = 0;
 volatile int irqs = 0;
 
 void stamp() {
+    previousIrq_ns = lastIrq_ns;
     lastIrq_ns = pc::clock::monotonic_ns();
     irqs = irqs + 1;
     outp(0x20, 0x20);
@@ -51,26 +56,35 @@
     state.counters["p99_us"] = p.p99_us;
 }
 
-// The lateness of `at_ns` behind the last grid point at or before it.
-double lateness_ns(std::int64_t at_ns, std::int64_t start_ns, double period_ns) {
-    double since = static_cast<double>(at_ns - start_ns);
-    return since - period_ns * static_cast<double>(static_cast<std::int64_t>(since / period_ns));
+// The lateness of an IRQ handled at `at_ns` behind the tick it answers: the first one due after
+// the IRQ before it, handled at `previous_ns`.
+double lateness_ns(std::int64_t at_ns, std::int64_t previous_ns, std::int64_t start_ns,
+                   std::uint32_t divisor) {
+    std::uint64_t due = pc::pit::next_tick(start_ns, divisor, previous_ns);
+    // The previous handler may have read the clock just past a grid point whose own IRQ was
+    // still to come; this is that IRQ when the tick after it is not due yet.
+    if (due > 1 && pc::pit::tick_time_ns(start_ns, divisor, due) > at_ns) --due;
+    return static_cast<double>(at_ns - pc::pit::tick_time_ns(start_ns, divisor, due));
 }
 
 void BM_Irq0Lateness(benchmark::State& state) {
     const auto divisor = static_cast<std::uint32_t>(pc::pit::kInputHz / state.range(0));
-    const double period_ns = divisor * 1e9 / pc::pit::kInputHz;
     std::vector<double> late_us;
     late_us.reserve(static_cast<std::size_t>(state.max_iterations));
     InterruptHandler bios = _dos_getvect(8);
     _dos_setvect(8, stamp);
     std::int64_t start = pc::clock::monotonic_ns();
+    lastIrq_ns = start; // the first tick's predecessor
     setDivisor(divisor);
     for (auto _ : state) {
         int seen = irqs;
         while (irqs == seen)
             pause(); // the IRQ's signal ends it
-        double late = lateness_ns(lastIrq_ns, start, period_ns);
+        _disable(); // both times from the same IRQ
+        std::int64_t at = lastIrq_ns;
+        std::int64_t previous = previousIrq_ns;
+        _enable();
+        double late = lateness_ns(at, previous, start, divisor);
         late_us.push_back(late / 1e3);
         state.SetIterationTime(late / 1e9);
     }
@@ -81,7 +95,6 @@
 
 void BM_HostSleepLateness(benchmark::State& state) {
     const auto divisor = static_cast<std::uint32_t>(pc::pit::kInputHz / state.range(0));
-    const double period_ns = divisor * 1e9 / pc::pit::kInputHz;
     std::vector<double> late_us;
     late_us.reserve(static_cast<std::size_t>(state.max_iterations));
     // With no timer slack, as the interval timer's kernel timer has none, so that only the
@@ -91,8 +104,12 @@
     std::int64_t start = pc::clock::monotonic_ns();
     std::uint64_t tick = 1;
     for (auto _ : state) {
-        pc::clock::sleep_until_ns(pc::pit::tick_time_ns(start, divisor, tick++));
-        double late = lateness_ns(pc::clock::monotonic_ns(), start, period_ns);
+        std::int64_t deadline = pc::pit::tick_time_ns(start, divisor, tick);
+        pc::clock::sleep_until_ns(deadline);
+        std::int64_t woke = pc::clock::monotonic_ns();
+        double late = static_cast<double>(woke - deadline);
+        // Ticks slept through count as one with this one, as they do at the PIC.
+        tick = pc::pit::next_tick(start, divisor, woke);
         late_us.push_back(late / 1e3);
         state.SetIterationTime(late / 1e9);
     }
